When a load is refused because a file's fields do not fit the table, or because a value has the wrong type, the message often leaves out which field is at fault, or says a field is absent when only its type differs. It should identify the field, and the row for a bad value, so the user can find the problem.

LoadFromFile matches fields by name and type together, so a required field that is in the file under another type leaves columnOf at -1, just like one that is absent. If the table wants 'Lines' as ftInteger and the file has 'Lines' as ftString, the refusal ends in "(no 'Lines')", which is wrong as far as the name goes. A file with an extra field 'Color' gets only "the file holds other fields than this list". A cell of the wrong type gets "the file is damaged (a value of the wrong type)", with neither field nor row.

I separate the name comparison from the type comparison in the inner loop and remember whether a field of the same name has another type. The first example then ends in "(no 'Lines' of the expected type)", while a field that is really absent keeps its present text. The extra field gives "(unexpected 'Color')". For a bad value, defs[i].Name and serial are already at hand, so text in the integer field 'Lines' of the third row read gives "(a value of the wrong type in 'Lines', row 3)".

For the extra field, it is tempting to replace the count comparison with a search for unclaimed file fields. That would change which files load: when the definitions come from a file that has the same field twice, both entries of columnOf point to the later one, the counts agree, and the file passes this check today. I therefore keep the count as the decision and search only for the name to report. If the table itself repeats a field, there may be no unclaimed file field, and the plain text remains. An optional field stored under another type is reported as unexpected, because it is the file's field that finds no place.

Every refusal is still an EDatabaseError raised through Fail, and the opening words of each text stay, so callers such as the account store should only notice the added detail. Tests should pin down a required field of another type, an absent one, an extra one, and a wrongly typed value past the first row. One more should load a file with a repeated field into a table without definitions.

@@ -334,18 +334,35 @@
     const QList<TFieldDef>& defs = adopt ? fileDefs : m_fieldDefs;
     std::vector<int> columnOf(size_t(defs.size()), -1);
     for (int i = 0; i < defs.size(); ++i) {
+        bool otherType = false;
         for (int j = 0; j < fileDefs.size(); ++j) {
+            if (fileDefs[j].Name != defs[i].Name)
+                continue;
             // A file field counts only when both its name and its type match.
-            if (fileDefs[j].Name == defs[i].Name && fileDefs[j].DataType == defs[i].DataType)
+            if (fileDefs[j].DataType == defs[i].DataType)
                 columnOf[size_t(i)] = j;
+            else
+                otherType = true;
         }
         // Optional fields may be absent and load as null.
         if (columnOf[size_t(i)] < 0 && !defs[i].Optional)
-            Fail(path, "the file holds other fields than this list (no '" + defs[i].Name + "')", what);
+            Fail(path,
+                 "the file holds other fields than this list (no '" + defs[i].Name
+                     + (otherType ? "' of the expected type)" : "')"),
+                 what);
     }
     // Every field of the file must be one of the table's.
-    if (fileDefs.size() != qsizetype(std::count_if(columnOf.begin(), columnOf.end(), [](int c) { return c >= 0; })))
-        Fail(path, "the file holds other fields than this list", what);
+    if (fileDefs.size() != qsizetype(std::count_if(columnOf.begin(), columnOf.end(), [](int c) { return c >= 0; }))) {
+        QByteArray reason("the file holds other fields than this list");
+        // The first file field that no field of the table took is named.
+        for (int j = 0; j < fileDefs.size(); ++j) {
+            if (std::find(columnOf.begin(), columnOf.end(), j) == columnOf.end()) {
+                reason += " (unexpected '" + fileDefs[j].Name + "')";
+                break;
+            }
+        }
+        Fail(path, reason, what);
+    }
 
     qint64 total = 0;
     // Counting rows costs a pass, so it is done only when progress is reported. Otherwise the
@@ -389,7 +406,10 @@
                 } else if (!text && type == SQLITE_INTEGER) {
                     cell.number = sqlite3_column_int(s.stmt, column);
                 } else {
-                    Fail(path, "the file is damaged (a value of the wrong type)", what);
+                    Fail(path,
+                         "the file is damaged (a value of the wrong type in '" + defs[i].Name + "', row "
+                             + QByteArray::number(serial) + ")",
+                         what);
                 }
                 cell.null = false;
             }
